When private metadata is removed, the resources of a JPEG APP13 block are lost if they follow a resource signed "AgHg", "DCSR", "MeSa" or "PHUT" instead of "8BIM". The "8BIM" resources after such an intact one should be filtered and kept, so that harmless metadata survives.

The loop in PhotoshopWithoutPrivate runs only while the four bytes at p are "8BIM", and its comment says that whatever follows a different signature is not copied. Some programs sign their resources with "AgHg", "DCSR", "MeSa" or "PHUT" while using the same layout: id, padded name, length, padded data. One of these in front is enough to lose the "8BIM" resources behind it, although nothing is damaged and their position follows from the length field.

I want the walk to step over such resources without copying them. They are not carried today, and the filter has no knowledge of what their ids mean, so keeping them would be a different decision. Searching for the next "8BIM" byte sequence would be simpler, but those bytes can also occur inside resource data. Following the length is exact. An unknown signature still ends the walk, because I cannot assume a layout for it. The stepping fits in a small helper called before the first resource and again after each one. A for loop suits this, since its last clause also runs after a continue in the body.

Take p at 14, an "AgHg" resource with an empty name and 3 data bytes, then an "8BIM" resource with id 0x03ED. At present the condition fails at 14 and no resource is copied, so the result is empty. With the helper, the first resource takes 4 + 2 + 2 + 4 + 3 bytes plus one pad byte, p becomes 30, and the loop body handles id 0x03ED as usual.

If an "AgHg" length claims 200 bytes where 10 remain, the helper leaves p where it is and the walk ends there, as it does now. One consequence is that a damaged "8BIM" resource behind an intact "AgHg" one is now reached, and the function's rule for unreadable blocks then probably empties the whole result. That matches how the function treats damage elsewhere. Tests should pin down a skipped resource at the front and between two "8BIM" ones, odd data length, and the damaged length.

@@ -130,8 +130,29 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The APP13 payload with its IPTC resource filtered, its IPTC digest (0x0425) and its
-// thumbnails (0x0409, 0x040C) dropped; empty when nothing is left or it cannot be read.
+// The position after the resources at p that carry a known signature other than "8BIM". Their
+// layout is the same, so their lengths lead past them. A damaged one is not passed.
+std::size_t PastForeignResources(const std::vector<std::uint8_t>& block, std::size_t p) {
+    constexpr const char* kSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
+    const std::uint8_t* d = block.data();
+    const std::size_t n = block.size();
+    auto signedAs = [&](const char* s) { return std::memcmp(d + p, s, 4) == 0; };
+    while (p + 12 <= n && std::any_of(std::begin(kSignatures), std::end(kSignatures), signedAs)) {
+        // The name field, padded to an even total, then the length.
+        std::size_t q = p + 6 + ((std::size_t{d[p + 6]} + 2) & ~std::size_t{1});
+        if (q + 4 > n) break;
+        const std::size_t len = (std::size_t{d[q]} << 24) | (std::size_t{d[q + 1]} << 16) |
+                                (std::size_t{d[q + 2]} << 8) | d[q + 3];
+        q += 4;
+        if (len > n - q) break;
+        p = q + len + (len & 1);
+    }
+    return p;
+}
+
+// The APP13 payload with its IPTC resource filtered, its IPTC digest (0x0425), its thumbnails
+// (0x0409, 0x040C) and the resources not signed "8BIM" dropped; empty when nothing is left or it
+// cannot be read.
 std::vector<std::uint8_t> PhotoshopWithoutPrivate(const std::vector<std::uint8_t>& block) {
     const std::size_t sig = sizeof kPhotoshopSig;
     std::vector<std::uint8_t> out(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(sig));
@@ -142,8 +163,10 @@
     // kept.
     bool any = false;
     // 12 bytes is the smallest resource: signature 4, id 2, empty name field 2, length 4. The walk
-    // ends at a different signature, and what follows is not copied.
-    while (p + 12 <= n && std::memcmp(d + p, "8BIM", 4) == 0) {
+    // steps over resources of the other known signatures and ends at an unknown one; what follows
+    // that is not copied.
+    for (p = PastForeignResources(block, p); p + 12 <= n && std::memcmp(d + p, "8BIM", 4) == 0;
+         p = PastForeignResources(block, p)) {
         const unsigned id = (unsigned{d[p + 4]} << 8) | d[p + 5];
         std::size_t q = p + 6;
         const std::size_t nameLen = d[q];
